Lines in the day's log file can carry the wrong date around midnight. logEvent and logJobEvent take the time of day from one clock reading and the date from a later one, so an event at 23:59:59 can be filed under the following day, almost 24 hours off. Date and time in a file line should describe the same moment, and that moment should match the time shown in the box. The file should also receive the message being logged when a boxAppended listener logs something itself. The line formats and return values must stay as they are.

Both logEvent and logJobEvent build the box line first, with timeStamp() supplying the time of day. They pass that line to appendToBox, and only then call m_clock.now() again to get the short date for the file. The file line is that later date joined to the earlier line. The comment in logEvent states this openly: date and time are read separately, each at the moment of its step. Nothing ties the two readings to the same day.

Suppose the clock reads 23:59:59 on 12 May 2006 when the time is taken, and midnight passes before the date is read. With the present lines, logEvent writes "2006.05.13.-23:59:59: " followed by the message. The event is then dated almost a full day late, and the next entry, say "2006.05.13.-0:00:01: ", appears to go back in time. With a single reading, the first line becomes "2006.05.12.-23:59:59: " and the order is right again. logJobEvent has the same fault, with a blank instead of the hyphen after the date.

The gap between the readings is not just a few instructions. appendToBox emits boxAppended, so any directly connected slot runs in full before the date is read. The main window probably updates its log box there. That is still short, but a recorder is likely to run across midnight regularly, and a log is consulted precisely when the order of events matters.

The same gap has a second consequence. The file line is assembled from m_textString after the signal, and m_textString is a member. If a slot on boxAppended calls logEvent, the inner call overwrites m_textString. The outer call then writes the inner message to the file a second time, and its own message never gets there. I have not checked whether any listener does this today, but building the complete file line before the signal removes the problem without extra machinery.

So each function takes one QDateTime, builds the box line from it, and derives the file line from the same value before calling appendToBox. I put the two forms into small helpers in the anonymous namespace, boxLine and fileLine, with the separator as a parameter because the hyphen and the blank are the one difference between the two file forms. Moving the date reading ahead of appendToBox while leaving timeStamp() alone would narrow the window, but two calls to now() could still fall on either side of midnight. Making timeStamp() accept a moment would mean changing its declaration in the header, which this fix does not need.

The order of the other steps has to stay. m_lastMessage is still set after appendToBox, because appendToBox clears it, and logJobEvent still leaves it cleared. m_textString is still assigned before the box is updated, so textString() gives the same box line as before. The result still comes from writeToFile alone. When a listener logs from inside the signal, its line reaches the file before the outer one, because the outer write still happens last. I accept that order, since both messages are now present and each has its own stamp.

A clock that is stepped between the two former readings is covered in the same way, because only one QDateTime is consulted per line. What the fix does not attempt is to choose a different day file: a line is appended to whichever file is open, with the date of its own moment.

A ManualClock stands still between calls, so an ordinary test cannot expose the fault. A test can connect a slot to boxAppended that moves the clock from 23:59:59 to just after midnight, then call logEvent and logJobEvent, starting each from before midnight, and check that the file lines carry the earlier date. A second test should have a slot log one further message, guarded against recursion, and expect both messages in the file exactly once. Both should also check the separator after the date.

@@ -1,9 +1,10 @@
 /*
  * Keeps the log box text in memory and mirrors each line to a day file through LogFile, stamping
- * lines with the injected Clock. logEvent and logJobEvent build one line in m_textString and add
- * it to the box, which emits boxAppended. They then write it to the file with a short date in
- * front. logEvent also remembers the message for endsWith and recentlyLogged. Until open succeeds,
- * file writes return false and lines reach only the box.
+ * lines with the injected Clock. logEvent and logJobEvent read the clock once and build the box
+ * line, in m_textString, and the file line, with a short date in front, from that one moment. They
+ * add the first to the box, which emits boxAppended, and then write the second to the file.
+ * logEvent also remembers the message for endsWith and recentlyLogged. Until open succeeds, file
+ * writes return false and lines reach only the box.
  */
 #include "recorder/EventLog.h"
 
@@ -19,6 +20,17 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 // A box shown after a tick comes a few lines after its own log line at most.
 constexpr qsizetype kRecentMessages = 8;
+
+// "<long time>: <message>", the form a line has in the box.
+QString boxLine(const QDateTime& moment, const QString& message) {
+    return RegionalFormat::longTime(moment.time()) + QStringLiteral(": ") + message + kLineEnd;
+}
+
+// The box line with the short date in front, the form it has in the file. `moment` must be the
+// one the box line was made with, or a line written at midnight gets the wrong day.
+QString fileLine(const QDateTime& moment, QChar separator, const QString& line) {
+    return RegionalFormat::shortDate(moment.date()) + separator + line;
+}
 }  // namespace
 
 EventLog::EventLog(const Clock& clock, QObject* parent)
@@ -74,23 +86,27 @@
     // dropped.
     m_recentMessages.append(message);
     if (m_recentMessages.size() > kRecentMessages) m_recentMessages.removeFirst();
-    m_textString = timeStamp() + QStringLiteral(": ") + message + kLineEnd;
+    // One clock reading serves both forms, so the date in the file belongs to the time.
+    const QDateTime now = m_clock.now();
+    m_textString = boxLine(now, message);
+    // Built before appendToBox: a slot on boxAppended may log too and replace m_textString.
+    const QString forFile = fileLine(now, u'-', m_textString);
     appendToBox(m_textString);
     // Set after appendToBox, which clears it; in the other order endsWith could never match.
     m_lastMessage = message;
-    // Date and time are read separately, each at the moment of its step.
-    const QString date = RegionalFormat::shortDate(m_clock.now().date());
     // The result reflects only the file write; the box already holds the line.
-    return writeToFile(date + u'-' + m_textString);
+    return writeToFile(forFile);
 }
 
 bool EventLog::logJobEvent(const QString& message) {
-    m_textString = timeStamp() + QStringLiteral(": ") + message + kLineEnd;
+    // One reading, and the file line built before the signal, as in logEvent.
+    const QDateTime now = m_clock.now();
+    m_textString = boxLine(now, message);
+    const QString forFile = fileLine(now, u' ', m_textString);
     appendToBox(m_textString);
-    const QString date = RegionalFormat::shortDate(m_clock.now().date());
     // Unlike logEvent, this leaves m_lastMessage cleared by appendToBox and the recent list
     // untouched, so endsWith is false after a job line.
-    return writeToFile(date + u' ' + m_textString);
+    return writeToFile(forFile);
 }
 
 bool EventLog::writeStartupHeader(qint64 processId, const QString& channelShortName) {
